When saving a channel list or a time window fails partway, the returned message gives only the settings tree's own reason. It should also say which list or channel is affected and what is now stored, so the user knows the saved settings are half updated.

`save_channel_list` deletes an existing list, creates its key again and then writes STA and CHAN for each channel. The settings tree saves its file on every call, so a failure in the middle leaves a shortened list behind, as the comment already admits. The code passes on the tree's `Status` unchanged, and that status probably knows only about the file or key it failed on. `save_time_window` has the same gap: when Tqty fails after Tbegin succeeded, the caller gets a bare write error although the stored window now mixes two saves.

I considered restoring the earlier list or the earlier Tbegin. That needs further writes to the same tree just after one has failed, so it would often fail too, and the user would still need to be told the outcome. Reporting the state is smaller and leaves the order of writes and the stored values as they are. I keep the tree's message at the end of the new text, so the cause is not lost.

The count in the list message is the loop index `i`. If CHAN fails after STA was written, item `i` lacks a value, so it must not count as stored. A failing `create_key` reports 0 channels, which is right whether an earlier list was just deleted or there was none. An empty list that fails there reads "0 of 0", which is odd but true. If `delete_key` fails, the earlier list is still in place, so that status is returned as it is; the same holds when Tbegin fails, because nothing of the window has changed.

Take a list "Alps" with three channels where writing CHAN of the second one fails with the message "disk full". Today the caller gets "disk full"; afterwards it gets `The channel list "Alps" now holds 1 of 3 channels: disk full`. For FUR BHZ with a failing Tqty, the text becomes "The time window of FUR BHZ has its new start but not its new length: disk full". A test should pin down that a failing `create_key` yields the list name, the count 0 and the tree's own message. Failures between two writes are harder to provoke and need a tree whose file becomes unwritable midway.

@@ -23,14 +23,19 @@
     const std::string key = channel_list_key(name);
     // Deleting first drops the items of a longer earlier list; for example, items 3 and 4 remain
     // otherwise when five entries are replaced by three. A failure partway leaves the list partly
-    // written.
+    // written; the message then says how many channels are stored whole.
+    const auto incomplete = [&](const Status& cause, std::size_t stored) {
+        return Status::failure("The channel list \"" + std::string(name) + "\" now holds " +
+                               std::to_string(stored) + " of " + std::to_string(channels.size()) +
+                               " channels: " + cause.message());
+    };
     if (tree.key_exists(key))
         if (Status s = tree.delete_key(key); !s) return s;
-    if (Status s = tree.create_key(key); !s) return s;
+    if (Status s = tree.create_key(key); !s) return incomplete(s, 0);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const std::string item = key + "\\" + std::to_string(i);
-        if (Status s = tree.set_text(item, "STA", channels[i].sta); !s) return s;
-        if (Status s = tree.set_text(item, "CHAN", channels[i].chan); !s) return s;
+        if (Status s = tree.set_text(item, "STA", channels[i].sta); !s) return incomplete(s, i);
+        if (Status s = tree.set_text(item, "CHAN", channels[i].chan); !s) return incomplete(s, i);
     }
     return {};
 }
@@ -77,7 +82,11 @@
     const std::string key = time_window_key(sta, chan);
     // Tbegin is written first, so if writing Tqty fails, the new Tbegin stays beside the old Tqty.
     if (Status s = tree.set_double(key, "Tbegin", window.start); !s) return s;
-    return tree.set_double(key, "Tqty", window.length);
+    // The message then names the channel whose window is half updated.
+    if (Status s = tree.set_double(key, "Tqty", window.length); !s)
+        return Status::failure("The time window of " + std::string(sta) + " " + std::string(chan) +
+                               " has its new start but not its new length: " + s.message());
+    return {};
 }
 
 std::optional<TimeWindow> load_time_window(const SettingsTree& tree, std::string_view sta, std::string_view chan) {
